Each cube order has its own settings file for the grid detector, and a load fails if any setting is missing from it. Values that are the same for several orders therefore have to be copied into each file, and the copies can drift apart. Let a settings file contain a line `include = name`, where the name is relative to that file's own folder. The included file supplies the settings that the including file does not give itself. Included files may include others, even in a circle. Errors should name the file and line at fault, and files without an include should load as before.

`load` opens one file, reads it line by line and hands the part after the `=` to the setter for the key. At the end it walks over `setters` and refuses the load if a key was not seen. The header describes the struct as the settings for one cube order, read from its resource file. Two orders that share most of their tuning therefore need two complete files, and nothing keeps the shared numbers equal.

The strict check for missing settings is worth keeping, because it stops the struct's defaults from silently standing in for a forgotten line. What is missing is a way to satisfy it from a second file. Today a line `include = common.txt` ends the load with `unknown setting "include"`, so this key is free and giving it a meaning changes no file that loads now.

The first question is which value wins when both files give a setting. I could read the included file at the point of the include and let later lines override earlier ones, but then the position of the include would matter. It would also go wrong for `blockSizes` and `thresholdOffsets`, which are vectors that their setters probably fill by appending, so an override would extend the list instead of replacing it. I prefer a rule without order: the including file always wins, and an included file only fills gaps.

That rule follows naturally if the included lines are queued behind the lines that are still waiting. I split the reading into `appendLines`, which puts each line with its file and number into a vector, and let the main loop walk that vector. An include appends to the same vector, so nested includes work without recursion. The loop has to go by index and copy the current line, because appending can reallocate the vector while it is being walked.

To know who gave a setting, `givenBy` takes the place of `seen` and maps each key to the file that gave it first. A line whose key belongs to another file is skipped before its setter runs. A key repeated inside one file still reaches its setter each time, as it does now, so a single file with a repeated line gives the same result as before. The final check only asks whether the key is in `givenBy`, so it is as strict as it was with `seen`.

Take a file `:/vision/five.txt` whose first two lines are `order = 5` and `include = common.txt`, and a `common.txt` beside it with `order = 3`, `max_gain = 2` and the remaining settings. At present the load stops with `:/vision/five.txt:2: unknown setting "include"`. With the new behaviour `order` is given by `five.txt` and stays 5, the line `order = 3` is skipped, and `maxGain` becomes 2. If `five.txt` also says `block_sizes = 11 21` and `common.txt` says `block_sizes = 31`, the result is 11 and 21, because the second line never reaches the setter.

The name is resolved against the folder of the file that contains the include, not against the working directory. `QFileInfo` and `QDir` from Qt do this for ordinary paths and for resource paths that start with `:/`. I also pass the result through `QDir::cleanPath`. Without that, a file in `vision` that includes itself as `../vision/five.txt` would get a longer path on every round, and the loop would never finish.

Circles are then handled by the set `files`, which starts with the requested path and takes each included path once. If `five.txt` and `common.txt` include each other, the second include finds its path already in the set and adds nothing. If the caller passes an uncleaned path such as `./five.txt`, the file may be read a second time under its cleaned path. That is harmless, since all its settings already belong to the first reading.

For errors, the messages about a line use the file of that line instead of `path`. For the requested file that is the same string, so the texts stay as they are. An include that cannot be opened reports the file and line of the include, followed by `cannot read` and the resolved path, which is more useful than the path alone. An include with no name, or with two words after the `=`, is refused as a bad value instead of being cut to its first word. The word `include` without an `=` remains an unknown setting.

One consequence should be accepted knowingly: a line in an included file that is overridden is not parsed, so a bad number there stays unnoticed until some file relies on it. Parsing it anyway would need a scratch struct, because a setter writes directly into `p`. An unknown key in an included file is still rejected, since that test comes before the ownership test. A missing setting is still reported against the requested path, which makes sense because any of the files could have supplied it.

Tests should pin down that an included file fills gaps, that the including file wins whether its line stands before or after the include, and that a list is replaced and not extended. They should also cover a nested include in another folder, a circle that ends, an unreadable include with its file and line in the error, and a bad value inside an included file that is reported with that file's name. A setting that none of the files gives must still fail with the `missing setting` text.

@@ -4,10 +4,15 @@
  * struct. Lines are then read in order, and the first bad one ends the load. A last pass over the
  * same table demands that every key was seen, so the struct's default values never stand in for a
  * missing line.
+ *
+ * A line `include = name` queues the lines of another file behind all lines still to be read. That
+ * file only supplies settings that no file before it has given.
  */
 #include "platform/vision/GridDetectorParameters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <map>
 #include <set>
@@ -15,14 +20,42 @@
 
 namespace vision {
 
+namespace {
+
+struct SourceLine {
+    std::string file;
+    int number;
+    std::string text;
+};
+
+// Appends the lines of one file; false when it cannot be read.
+bool appendLines(const std::string& path, std::vector<SourceLine>& lines) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::istringstream in(file.readAll().toStdString());
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number)
+        lines.push_back({path, number, text});
+    return true;
+}
+
+// The name is relative to the folder of the file that includes it. Cleaning the path makes files
+// that include each other in a circle come back to the same path, not to an ever longer one.
+std::string includedPath(const std::string& from, const std::string& name) {
+    const QDir folder = QFileInfo(QString::fromStdString(from)).dir();
+    return QDir::cleanPath(folder.filePath(QString::fromStdString(name))).toStdString();
+}
+
+} // namespace
+
 std::optional<GridDetectorParameters> GridDetectorParameters::load(const std::string& path,
                                                                    std::string& error) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::vector<SourceLine> lines;
+    if (!appendLines(path, lines)) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::istringstream in(file.readAll().toStdString());
     GridDetectorParameters p;
     using Setter = std::function<bool(std::istringstream&)>;
     // The setter keeps a reference to a field of the local p, so the table must not outlive this
@@ -72,9 +105,12 @@
         {"default_iou_threshold", number(p.defaultIouThreshold)},
         {"default_confidence_threshold", number(p.defaultConfidenceThreshold)},
     };
-    std::set<std::string> seen;
-    std::string line;
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Maps each setting to the file that gave it first.
+    std::map<std::string, std::string> givenBy;
+    std::set<std::string> files{path};
+    // By index and with a copy of the line, because an include appends to the lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto [file, lineNumber, line] = lines[i];
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         const auto eq = line.find('=');
@@ -85,21 +121,36 @@
         const auto setter = setters.find(key);
         // Both tests must come before the value is read: with no '=', eq + 1 would wrap to 0 and
         // the key itself would be parsed as the value.
-        if (eq == std::string::npos || setter == setters.end()) {
-            error = path + ":" + std::to_string(lineNumber) + ": unknown setting \"" + key + "\"";
+        if (eq == std::string::npos || (setter == setters.end() && key != "include")) {
+            error = file + ":" + std::to_string(lineNumber) + ": unknown setting \"" + key + "\"";
             return std::nullopt;
         }
         std::istringstream value(line.substr(eq + 1));
+        if (key == "include") {
+            std::string name, rest;
+            if (!(value >> name) || value >> rest) {
+                error = file + ":" + std::to_string(lineNumber) + ": bad value for \"include\"";
+                return std::nullopt;
+            }
+            const std::string included = includedPath(file, name);
+            if (files.insert(included).second && !appendLines(included, lines)) {
+                error = file + ":" + std::to_string(lineNumber) + ": cannot read " + included;
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Skipped before the setter runs, so that a list is not extended by an included file.
+        if (givenBy.emplace(key, file).first->second != file)
+            continue;
         if (!setter->second(value)) {
-            error = path + ":" + std::to_string(lineNumber) + ": bad value for \"" + key + "\"";
+            error = file + ":" + std::to_string(lineNumber) + ": bad value for \"" + key + "\"";
             return std::nullopt;
         }
-        seen.insert(key);
     }
     // The map is sorted by key, so of several missing settings the alphabetically first is
     // reported.
     for (const auto& [key, setter] : setters)
-        if (!seen.count(key)) {
+        if (!givenBy.count(key)) {
             error = path + ": missing setting \"" + key + "\"";
             return std::nullopt;
         }
